bench_keyonset overlooks the right channel when it looks for loud samples. A key sound that lies only on the right is never found, and one that starts there gets too late an onset. Onsets and heard lengths, the file's own included, should count sound on either channel.

Both loops that look for loud frames test only the sample at index `2 * f`. The data is interleaved stereo: `ParseWave` delivers it that way, and the recorder is documented to run with two channels. Index `2 * f` is therefore the left sample, and the right one at `2 * f + 1` is never looked at. The header comment promises the time to the first sample louder than 300, without saying that one side is ignored.

Take a frame with 0 on the left and 5000 on the right. Today `std::abs(0) <= kLoud` holds and the frame is skipped, so a sound made up of such frames leaves `first` at -1, as if nothing had been played. With both channels considered, the larger magnitude is 5000, which is above 300, and the frame counts. A subtler case is a stereo sound whose right side gets loud 441 frames after the mark and whose left side follows at 882. At 44,100 frames a second it is measured as 20 ms today, although it is heard after 10 ms.

The recording and the wave have to be judged by the same rule, because the heard length is compared with the file's own. Mending only one loop would make a right-sided sound look stretched or shortened when it is neither. I therefore want one small predicate that both loops call, rather than two copies of a longer condition. Averaging the channels would be the wrong measure: a sound on one side would be halved, and opposite phases would cancel out. Taking the larger magnitude keeps `kLoud` meaning what it means now, and a sample of exactly 300 is still not loud.

A sound with equal channels gives the same figures as before, since the larger of two equal values is that value. Reading `2 * f + 1` stays in bounds in the wave loop because `f` stops below `wave.size() / 2`; the recording's loop probably has the same guarantee from counting whole four-byte frames. The header comment should say that either channel counts. Useful checks are a wave with sound only on the right, one with sound only on the left, and one whose right side starts first.

@@ -8,8 +8,9 @@
 // --format=s16le --rate=44100 --channels=2 --raw --latency-msec=5); WAVE the
 // key sound; SINK a name of keyonset.h. Before each of COUNT (20) key sounds,
 // APART_MS (400) apart, it reads how much has been recorded; at the end it
-// prints, for each, the time from there to the first sample louder than 300,
-// then the median and the largest, in ms, and the loudest sample recorded:
+// prints, for each, the time from there to the first sample louder than 300 on
+// either channel, then the median and the largest, in ms, and the loudest
+// sample recorded:
 // with key sounds closer than their length, a new one must cut off the last,
 // so the loudest stays the wave's own, where two mixed would be up to twice
 // as loud. Last, how long each sound was heard (from its first to its last
@@ -42,6 +43,14 @@
 constexpr qint64 kFrameBytes = 4;
 constexpr int kLoud = 300;
 
+// Whether frame `f` of interleaved stereo is louder than kLoud on either
+// channel: a key sound may lie on one side only, or start there first.
+bool IsLoud(const std::int16_t* samples, qint64 f) {
+    const int left = std::abs(int(samples[2 * f]));
+    const int right = std::abs(int(samples[2 * f + 1]));
+    return std::max(left, right) > kLoud;
+}
+
 qint64 RecordedFrames(const QString& recording) {
     return InputFile(recording).size() / kFrameBytes;
 }
@@ -59,7 +68,7 @@
         qint64 first = -1;
         qint64 last = -1;
         for (qint64 f = marks[k]; f < end; ++f) {
-            if (std::abs(samples[2 * f]) <= kLoud) continue;
+            if (!IsLoud(samples, f)) continue;
             if (first < 0) first = f;
             last = f;
         }
@@ -78,7 +87,7 @@
         return -1;
     std::size_t first = wave.size(), last = 0;
     for (std::size_t f = 0; f < wave.size() / 2; ++f) {
-        if (std::abs(wave[2 * f]) <= kLoud) continue;
+        if (!IsLoud(wave.data(), static_cast<qint64>(f))) continue;
         first = std::min(first, f);
         last = f;
     }
